The pick list tests put each list that Fill builds at column 10, row 5, with slots of 12 bytes, an offset of 2 and a width of 8. A caller may choose these numbers freely, so code that relied on one of them would still pass. The key loop moves and the scrolling check should also run at other positions and slot sizes. Hot keys and drawing need cases there too, including that drawing leaves the cells around the list alone. Existing expectations must stay. The key loop and scrolling tests may be reported once per placement, under new names.

Fill decides the geometry of the lists in this fixture, and it does so with constants. It sets slotWidth to 12, displayOffset to 2, displayWidth to 8, column to 10 and row to 5, and only the number of rows is a parameter. Shown repeats two of these constants, because it cuts eight characters from index 9 of a screen row.

In picklist.h these fields are marked as set by the caller, so real callers choose their own values. A pick list that used a literal 8 where it should use displayWidth, or a literal 10 where it should use column, would give exactly the screen that KeyLoopMoves expects today. I do not know of such a fault. The tests simply cannot show that there is none.

The fixture therefore needs the geometry as an input. I describe it with a small struct, Layout, which holds the column, the row, the slot width, the offset, the shown width and a name for the test report. The present numbers become kUsual, and Fill takes a Layout that defaults to kUsual. A call such as Fill with "~Aap", "Beer" and "Cavia" and five rows therefore keeps its meaning.

Shown has to follow the same geometry. It could read list.column and list.displayWidth, but then the expectation would depend on fields of the record under test. If a run changed one of those fields by mistake, Shown would follow the mistake. I let Fill remember the Layout it was given and let Shown read that copy, so the expected position stays independent of the list, as it is with the constants now.

I choose two further layouts that differ from the usual one in every number. The narrow one is at column 2, row 2, with slots of 9, offset 0 and width 7. The wide one is at column 60, row 18, with slots of 20, offset 4 and width 15. The width of 7 is deliberate: "item 10" has seven characters, so item 1 and item 10 still look different on the screen. With a width of 6 both would read "item 1", and a wrong top could pass.

Offset 0 matters in its own right. Fill now puts "##" before each text, which is right only for an offset of 2. It has to build the filler from the offset instead, so the narrow layout gets no filler and the wide one gets four characters. The buffer must follow the slot width as well. Twenty items reserve 240 bytes in the usual layout, 180 in the narrow one and 400 in the wide one.

For running the same cases at several layouts I see two ways. One is a loop over the layouts inside each test, around the loop over the move cases. The other is a value-parameterised test, which GoogleTest already offers. I prefer the second. SetUp then prepares the screen, the colours, the tone log and the key queue anew for each layout, so no characters from one layout are left on the screen for the next. A failure also names its layout in the test name.

The price is that KeyLoopMoves and ScrollsMoveOnlyTheListsColumns move to a derived fixture, PickListLayoutTest, and are reported once per layout. A filter that selects them by their present full names would have to be adapted. The remaining tests stay in PickListTest with their names, and those that call Fill use the default layout.

The table of move cases needs no change. The current item, the top item and the tones depend on the number of items and on the five rows, not on the place on the screen. For example, "Down past the last row scrolls one" starts at item 5 with top 1 and should end at item 7 with top 3 everywhere. Only the check of the rows changes. In the narrow layout it reads rows 2 to 6 from index 1 over seven characters, where the usual layout reads rows 5 to 9 from index 9 over eight.

That check has a limit I want to cover. It compares the screen with PickListItemText, so if both took the wrong part of a slot in the same way, they would still agree. Running it at more layouts does not cure this. I therefore add two cases whose expectations come from the texts passed to Fill. One looks at the hot keys and at PickListGetItem, and the other looks at the drawn rows.

In the hot key case, "~Naam", "veld~Kort" and "type" should give N, K and T at positions 1, 5 and 1 in all three layouts, because positions count within the shown text. PickListGetItem for the first item should give "~Naam" padded to the width, which is 7, 8 or 15 characters. Code that always skipped two bytes would give "aam" plus blanks in the narrow layout, and the case would fail.

For drawing, I first write a field of x that is one cell larger than the list on each side, and then draw three items into four rows. The items must appear padded to the width, the fourth row must be blank, and the x around the list must still be there. This is also why both new layouts keep away from the edges of the screen: the surrounding cells then have valid positions. The attribute checks repeat what holds at the usual place, with the hot key of the first item in kHot and the cell beside it in kOptions.

The scrolling test needs its literals turned into positions relative to the layout. Today the bars stand in columns 9 and 18 on rows 4 to 10, and the result is "item 2" on row 5 and "item 4" on row 7. With the usual layout the new expressions give the same columns, rows and texts. In the wide layout the bars stand in columns 59 and 75 on rows 17 to 23, and the two items are expected on rows 18 and 20. A scroll that used a fixed right column would either move a bar or leave old characters in the list.

No program code changes, so these cases have to hold for the pick list as it is. The new expectations follow from the header's description of the fields and from results already checked at the usual place. The drawing and scrolling routines probably take all their positions from the record, but the first run with the new layouts still has to confirm that.

@@ -4,7 +4,8 @@
  * the hot keys worked out. AddKeysOf queues input, and PickListRun takes keys until Enter, Esc or
  * a hot key ends it, or a flag limits it to one. Colours, screen, tone log, key queue and heap
  * budget are global, so the fixture prepares them before each test and resets the heap budget
- * after it.
+ * after it. The PickListLayoutTest cases run once for each entry of kLayouts, so that they hold
+ * for any place on the screen and any division of the slots and not for the usual numbers alone.
  */
 #include "support/picklist.h"
 
@@ -24,6 +25,23 @@
 using test::AddKeysOf;
 
 constexpr uint8_t kOptions = 0x07, kChosen = 0x70, kHot = 0x0E;
+
+// Where a list stands on the screen and how its slots are divided: the shown part starts offset
+// bytes into a slot and is width characters wide.
+struct Layout {
+  const char* name;  // letters only, it becomes part of the test's name
+  uint8_t column, row;
+  uint8_t slotWidth, offset, width;
+};
+
+constexpr Layout kUsual = {"Usual", 10, 5, 12, 2, 8};
+// The other two differ from the usual one in every number. They keep off the edges of the screen,
+// so that the cells around a list can be checked, and 7 is just wide enough for "item 10".
+constexpr Layout kLayouts[] = {
+    kUsual,
+    {"Narrow", 2, 2, 9, 0, 7},
+    {"Wide", 60, 18, 20, 4, 15},
+};
 
 class PickListTest : public ::testing::Test {
  protected:
@@ -35,27 +53,34 @@
     ColorRoles[RoleOptionHotkey] = kHot;
   }
   void TearDown() override { ResetHeapBudget(); }
-  // Items at column 10, row 5, slots of 12 with the shown part from offset 2.
-  void Fill(const std::vector<std::string>& items, int rows) {
-    // Each slot is 12 bytes, so seven items reserve 84. The buffer has to exist before
-    // PickListSetItem can fill a slot in it.
-    PickListInit(list, uint32_t(items.size()) * 12);
+  Layout layout = kUsual;  // of the last Fill
+  void Fill(const std::vector<std::string>& items, int rows, const Layout& at = kUsual) {
+    layout = at;
+    // In the usual layout each slot is 12 bytes, so seven items reserve 84. The buffer has to
+    // exist before PickListSetItem can fill a slot in it.
+    PickListInit(list, uint32_t(items.size()) * at.slotWidth);
     list.count = uint16_t(items.size());
-    list.slotWidth = 12;
-    list.displayOffset = 2;
-    list.displayWidth = 8;
+    list.slotWidth = at.slotWidth;
+    list.displayOffset = at.offset;
+    list.displayWidth = at.width;
     list.rows = uint8_t(rows);
-    list.column = 10;
-    list.row = 5;
+    list.column = at.column;
+    list.row = at.row;
     int n = 0;
-    // The "##" fills the two bytes before displayOffset and must not show up in a result. Items
-    // are numbered from 1, hence the increment before use.
-    for (const std::string& s : items) PickListSetItem(list, "##" + s, ++n);
+    // The "#" fill the bytes before displayOffset and must not show up in a result. Items are
+    // numbered from 1, hence the increment before use.
+    const std::string hidden(at.offset, '#');
+    for (const std::string& s : items) PickListSetItem(list, hidden + s, ++n);
     PickListHotkeys(list);
   }
-  // Columns count from 1, so column 10 is index 9, and 8 is the displayWidth.
-  std::string Shown(int row) { return VideoRowText(row).substr(9, 8); }
+  // The list's part of a screen row. Columns count from 1, so column 10 is index 9. The place
+  // comes from the layout and not from the list, which is what the tests check.
+  std::string Shown(int row) {
+    return VideoRowText(row).substr(size_t(layout.column - 1), layout.width);
+  }
 };
+
+class PickListLayoutTest : public PickListTest, public ::testing::WithParamInterface<Layout> {};
 
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> items;
@@ -127,6 +152,38 @@
   EXPECT_EQ(VideoCellAttr(10, 5), kHot);
 }
 
+TEST_P(PickListLayoutTest, HotKeysComeFromTheShownPart) {
+  const Layout& at = GetParam();
+  Fill({"~Naam", "veld~Kort", "type"}, 5, at);
+  EXPECT_EQ(list.hotKeys.substr(0, 3), "NKT");
+  EXPECT_EQ(list.hotKeyPos[0], 1);
+  EXPECT_EQ(list.hotKeyPos[1], 5);
+  EXPECT_EQ(list.hotKeyPos[2], 1);
+  EXPECT_EQ(PickListGetItem(list, 1), Pad("~Naam", at.width));
+}
+
+TEST_P(PickListLayoutTest, DrawingLeavesTheCellsAroundTheList) {
+  const Layout& at = GetParam();
+  const int left = at.column - 1, right = at.column + at.width;
+  // A field of x, one cell larger on each side than the four rows of the list.
+  for (int r = at.row - 1; r <= at.row + 4; ++r)
+    WriteAt(std::string(size_t(at.width) + 2, 'x'), left, r);
+  Fill({"~Aap", "Beer", "Cavia"}, 4, at);
+  PickListDraw(list);
+  EXPECT_EQ(Shown(at.row - 1), std::string(at.width, 'x'));
+  EXPECT_EQ(Shown(at.row), Pad("Aap", at.width));
+  EXPECT_EQ(Shown(at.row + 1), Pad("Beer", at.width));
+  EXPECT_EQ(Shown(at.row + 2), Pad("Cavia", at.width));
+  EXPECT_EQ(Shown(at.row + 3), std::string(at.width, ' '));
+  EXPECT_EQ(Shown(at.row + 4), std::string(at.width, 'x'));
+  for (int r = at.row - 1; r <= at.row + 4; ++r) {
+    EXPECT_EQ(VideoCellChar(left, r), 'x') << r;
+    EXPECT_EQ(VideoCellChar(right, r), 'x') << r;
+  }
+  EXPECT_EQ(VideoCellAttr(at.column, at.row), kHot);
+  EXPECT_EQ(VideoCellAttr(at.column + 1, at.row), kOptions);
+}
+
 struct MoveCase {
   const char* name;
   int current, top;
@@ -135,7 +192,7 @@
   std::vector<std::string> tones;
 };
 
-TEST_F(PickListTest, KeyLoopMoves) {
+TEST_P(PickListLayoutTest, KeyLoopMoves) {
   const MoveCase cases[] = {
       {"Down", 1, 1, "{Down}{Enter}", 2, 1, {}},
       {"Down on the last", 20, 16, "{Down}{Enter}", 20, 16, {"100/40"}},
@@ -160,7 +217,7 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     ToneLog().clear();
-    Fill(items, 5);
+    Fill(items, 5, GetParam());
     // Set after Fill, which starts the list anew through PickListInit. A jump by hot key scrolls
     // no more than needed: item 12 gives top 12 - 5 + 1 = 8, while item 3 is already in view and
     // leaves the top at 1.
@@ -175,16 +232,20 @@
     EXPECT_EQ(KeysLeft(), 0);
     // The rows show the items from the top on.
     for (int r = 0; r < 5; ++r)
-      EXPECT_EQ(Shown(5 + r), Pad(PickListItemText(list, list.top + r), 8)) << "row " << r;
-  }
-}
-
-TEST_F(PickListTest, ScrollsMoveOnlyTheListsColumns) {
-  for (int r = 4; r <= 10; ++r) {
-    WriteAt(std::string(1, char(179)), 9, r);
-    WriteAt(std::string(1, char(179)), 18, r);
-  }
-  Fill(Numbered(10), 3);
+      EXPECT_EQ(Shown(layout.row + r), Pad(PickListItemText(list, list.top + r), layout.width))
+          << "row " << r;
+  }
+}
+
+TEST_P(PickListLayoutTest, ScrollsMoveOnlyTheListsColumns) {
+  const Layout& at = GetParam();
+  // The columns next to the list: 9 and 18 in the usual layout.
+  const int left = at.column - 1, right = at.column + at.width;
+  for (int r = at.row - 1; r <= at.row + 5; ++r) {
+    WriteAt(std::string(1, char(179)), left, r);
+    WriteAt(std::string(1, char(179)), right, r);
+  }
+  Fill(Numbered(10), 3, at);
   PickListDraw(list);
   // Four times Down gives item 5 with top 3, then three times Up gives item 2, which pulls the top
   // back to 2.
@@ -192,13 +253,18 @@
   PickListRun(list);
   EXPECT_EQ(list.current, 2);
   EXPECT_EQ(list.top, 2);
-  for (int r = 4; r <= 10; ++r) {
-    EXPECT_EQ(VideoCellChar(9, r), 179) << r;
-    EXPECT_EQ(VideoCellChar(18, r), 179) << r;
-  }
-  EXPECT_EQ(Shown(5), "item 2  ");
-  EXPECT_EQ(Shown(7), "item 4  ");
-}
+  for (int r = at.row - 1; r <= at.row + 5; ++r) {
+    EXPECT_EQ(VideoCellChar(left, r), 179) << r;
+    EXPECT_EQ(VideoCellChar(right, r), 179) << r;
+  }
+  EXPECT_EQ(Shown(at.row), Pad("item 2", at.width));
+  EXPECT_EQ(Shown(at.row + 2), Pad("item 4", at.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PickListLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PickListTest, FlagsOneKeyAndTheLastKey) {
   Fill(Numbered(10), 5);
